A wide message too long for the stack buffer is lost when its format numbers its arguments, as in `%2$ls %1$d`: `printWide` writes nothing and answers -1, although a short message with the same format prints. Translated texts need such reordering. Long messages should accept numbered arguments, also for `*` widths and precisions, with up to 64 arguments and still without heap memory. Long formats that mix numbered and unnumbered arguments, or skip a number, should keep failing with nothing written. A `*` width of -1 should also pad to one column in long messages, where it is ignored today.

`printWide` has two ways to format. A text that fits the stack buffer of `kFormatBuffer` (2048) wide characters goes through `vswprintf`. A longer one goes through `formatInPieces`, which takes the format apart and handles each conversion on its own. Only the second way rejects positional arguments, and the comment on `formatInPieces` says so. Whether a format works therefore depends on how long its text turns out to be.

The rejection happens in `parseConversion`. It reads flags first and then a width through `readCount`, and if the next character is `$` it answers null. The loop in `formatInPieces` sets `ok` to false for a null, and the function returns -1. Since the dry run comes first, the real run never starts and not a single byte reaches the stream.

Take L"%2$ls %1$d" with the int 7 and a wide text of 3000 characters. Today the parser reads 2 as a width, meets `$`, and the answer is -1 with nothing written. With a text of 10 characters the same call prints 12 characters. The reporter prints through `printWide` and drops its answer, so there a long message simply disappears.

The reason for the present limit is the `va_list`. It can only be read forwards, and each step needs the type of the argument being passed over. Conversions in argument order never have to look ahead. A format that names argument 2 first needs to know what argument 1 is, and that may only become clear from a conversion further on. So the format has to be surveyed once before anything is read.

For the survey, parsing has to be separate from reading arguments. At present `readCount` pulls the `*` value out of the `va_list` in the middle of parsing. I want `parseConversion` to be purely syntactic: it records where a `*` value comes from in `widthStar` and `precisionStar`, and the position of the value itself in `position`. A later step, `takeCounts`, fetches the actual numbers. The same parser then serves both the survey and the output loop, so the two cannot disagree about the syntax.

Storing every argument value in a table of unions is the obvious alternative. It needs a member for each type and a second version of the type switch to get the values out again. `withArgument` already reads an argument of any conversion except `%n` and `%%`, so I reuse it: `atArgument` copies the list, calls `withArgument` with a visitor that does nothing for each earlier position, and hands the copy to whoever wants the argument. That rereads leading arguments for each conversion, which costs little for the handful of arguments in a message. The table then holds only types.

`withArgument` needs only the length modifier and the conversion character, so these two move into a base struct `ArgumentType`, from which `Conversion` derives. Every existing use of `c.length` and `c.type` stays valid, and the table entries remain small. The table lives on the stack with room for `kMaxPositions`, 64 arguments, because the interface promises that this function allocates nothing. A higher number is refused, as every numbered argument is today.

For arguments in order nothing should move except the step that reads them. Position 0 stands for the next argument, and `atArgument` then passes on the caller's own list, which advances as before. `takeCounts` runs right after a successful parse, so the order is still width, precision, value. In the positional case the caller's list never advances, which is why it can serve as the starting point for every copy.

Some conversions need care in the survey. `%n` takes a pointer but is not handled by `withArgument`, whose default branch would read a double, so the table records it as `%p`. `%%` and `%m` take no argument, and a translated text may well say L"%1$ls: %m", so they are allowed between numbered conversions. The parser sets their position to 0, so that even a numbered `%m` never causes a walk through the table.

Two kinds of format stay refused. One that mixes numbered and unnumbered arguments has no defined meaning. One that names argument 3 but never argument 2 leaves the type of argument 2 unknown, and guessing it could misplace everything after it. `surveyArguments` answers false for both, the loop is never entered and the result is -1. Because the dry run surveys too, such a format still writes nothing. An invalid conversion just ends the survey; if the survey otherwise passes, the loop refuses that conversion when it reaches it, as it does now.

The same argument may be named more than once, for example `%1$d` and `%1$x`. Each conversion reads it with its own type, and the table keeps the type named last for passing over it. If two conversions disagree about the size of one argument, the caller's format is wrong in any case, and I see no point in checking for that.

In the example, the survey records an int at position 1 and a wide text at position 2. The first conversion passes over the int, reads the text and writes its 3000 characters. Then come the space and the 7, and the answer is 3002. The digits of a position also have to be told apart from a width: `readPosition` moves on only if a non-zero number is followed by `$`, so `%5d` keeps its width of 5, and `%0$d` falls through to the invalid conversion character `$`.

Separating the `*` from its value also resolves an ambiguity. Today -1 means "no width" and is equally a legal `*` argument, so the code skips left alignment for exactly that value. With L"%*ls%ls", the width -1, an empty text and a text of 3000 characters, the present code produces 3000 characters, whereas a width of -1 asks for left alignment in one column. The new `takeCounts` knows that the value came from an argument, turns it into width 1 with `left` set, and the result is 3001 characters, starting with a space.

Tests should print texts longer than 2048 characters to a temporary stream and compare both the bytes and the answer. Useful cases are swapped arguments of different types including a double, a numbered `*` width and precision, one argument used twice, `%n` by position, and `%m` between numbered conversions. For a mixed format, a skipped number and position 65 they should expect -1 and an empty stream. A long format without numbers, with `*` in both places, should confirm that reading in order still works.

@@ -87,24 +87,31 @@
 
 constexpr size_t kFormatBuffer = 2048;  // wide characters formatted on the stack at once
 
-// One conversion of a wide format: flags, width and precision (-1: none; '*' already taken from
-// the arguments), length modifier and conversion character.
-struct Conversion {
+constexpr int kMaxPositions = 64;      // arguments that a format may name by position
+constexpr int kNoStar = -1;            // a width or precision that is not a '*'
+
+// What decides the type of an argument: length modifier and conversion character.
+struct ArgumentType {
+    wchar_t length[3];
+    wchar_t type;
+};
+
+// One conversion of a wide format: flags, width and precision (-1: none; takeCounts fills in
+// those given by '*'), and the arguments it takes: each a position from 1, or 0 for the next
+// argument in order.
+struct Conversion : ArgumentType {
     wchar_t flags[8];
     size_t flagCount;
     int width;
     int precision;
-    wchar_t length[3];
-    wchar_t type;
+    int widthStar;      // the argument of a '*' width, or kNoStar
+    int precisionStar;  // the argument of a '*' precision, or kNoStar
+    int position;       // the argument converted; 0 also for %m and %%, which take none
     bool left;
 };
 
-// Reads an optional number or '*' at p; '*' takes an int argument.
-int readCount(const wchar_t*& p, va_list* args, int none) {
-    if (*p == L'*') {
-        ++p;
-        return va_arg(*args, int);
-    }
+// Reads an optional number at p; answers none when there is no digit.
+int readNumber(const wchar_t*& p, int none) {
     if (*p < L'0' || *p > L'9') return none;
     long value = 0;
     for (; *p >= L'0' && *p <= L'9'; ++p)
@@ -112,9 +119,28 @@
     return static_cast<int>(value);
 }
 
-// Parses the conversion after a '%' at p and takes its '*' arguments; null for what the piecewise
-// path does not take (positional arguments, an unknown or overlong conversion).
-const wchar_t* parseConversion(const wchar_t* p, Conversion& c, va_list* args) {
+// Reads an argument position "n$" at p; 0 with p unchanged when there is none.
+int readPosition(const wchar_t*& p) {
+    const wchar_t* end = p;
+    int position = readNumber(end, 0);
+    if (position == 0 || *end != L'$') return 0;
+    p = end + 1;
+    return position;
+}
+
+// Reads an optional number or '*' at p. star is the argument that a '*' takes, else kNoStar.
+int readCount(const wchar_t*& p, int& star, int none) {
+    star = kNoStar;
+    if (*p != L'*') return readNumber(p, none);
+    ++p;
+    star = readPosition(p);
+    return none;
+}
+
+// Parses the conversion after a '%' at p without reading an argument; null for what the piecewise
+// path does not take (an unknown or overlong conversion).
+const wchar_t* parseConversion(const wchar_t* p, Conversion& c) {
+    c.position = readPosition(p);
     c.flagCount = 0;
     c.left = false;
     for (; wcschr(L"-+ #0'I", *p) != nullptr && *p != L'\0'; ++p) {
@@ -123,18 +149,12 @@
         c.flags[c.flagCount++] = *p;
     }
     c.flags[c.flagCount] = L'\0';
-    c.width = readCount(p, args, -1);
-    if (*p == L'$') return nullptr;
-    if (c.width < 0 && c.width != -1) {
-        // A negative '*' width means left alignment.
-        c.left = true;
-        c.width = c.width == INT_MIN ? INT_MAX : -c.width;
-    }
+    c.width = readCount(p, c.widthStar, -1);
     c.precision = -1;
+    c.precisionStar = kNoStar;
     if (*p == L'.') {
         ++p;
-        c.precision = readCount(p, args, 0);
-        if (c.precision < 0) c.precision = -1;
+        c.precision = readCount(p, c.precisionStar, 0);
     }
     size_t n = 0;
     while (n < 2 && wcschr(L"hlLqjzZt", *p) != nullptr && *p != L'\0')
@@ -142,6 +162,7 @@
     c.length[n] = L'\0';
     if (*p == L'\0' || wcschr(L"diouxXfFeEgGaAcCsSpnm%", *p) == nullptr) return nullptr;
     c.type = *p;
+    if (c.type == L'm' || c.type == L'%') c.position = 0;
     return p + 1;
 }
 
@@ -194,7 +215,7 @@
 
 // Reads the argument of c with its type and answers visit(argument). Not for %n and %%.
 template <class Visit>
-long long withArgument(const Conversion& c, va_list* args, Visit visit) {
+long long withArgument(const ArgumentType& c, va_list* args, Visit visit) {
     wchar_t l0 = c.length[0];
     bool ll = l0 == L'q' || l0 == L'L' || (l0 == L'l' && c.length[1] == L'l');
     switch (c.type) {
@@ -236,6 +257,80 @@
     }
 }
 
+// The arguments of one format. Taken in order, they come from next, which moves along. Named by
+// position, they are reached from next, which then stays at the first, by passing over the ones
+// before; that takes the type of each.
+struct ArgumentList {
+    va_list* next;
+    int count;                          // the highest position named; 0: taken in order
+    ArgumentType types[kMaxPositions];  // of position i + 1; its type is 0 while not named
+};
+
+// Answers take(list) with list at the argument of that position (0: the next in order).
+template <class Take>
+auto atArgument(const ArgumentList& args, int position, Take take) {
+    if (position == 0) return take(args.next);
+    va_list list;
+    va_copy(list, *args.next);
+    for (int i = 0; i + 1 < position; ++i)
+        withArgument(args.types[i], &list, [](auto) { return 0LL; });
+    auto result = take(&list);
+    va_end(list);
+    return result;
+}
+
+// Fills in the width and the precision that c takes from the arguments by '*'.
+void takeCounts(const ArgumentList& args, Conversion& c) {
+    auto takeInt = [](va_list* list) { return va_arg(*list, int); };
+    if (c.widthStar != kNoStar) {
+        c.width = atArgument(args, c.widthStar, takeInt);
+        if (c.width < 0) {
+            // A negative '*' width means left alignment.
+            c.left = true;
+            c.width = c.width == INT_MIN ? INT_MAX : -c.width;
+        }
+    }
+    if (c.precisionStar != kNoStar) {
+        c.precision = atArgument(args, c.precisionStar, takeInt);
+        if (c.precision < 0) c.precision = -1;
+    }
+}
+
+// Fills in the count and the types of args for the positions that format names. An argument
+// named more than once keeps the type named last. False when the format names a position above
+// kMaxPositions, leaves one out (its type is then unknown), or also takes arguments in order.
+bool surveyArguments(const wchar_t* format, ArgumentList& args) {
+    const ArgumentType starType = {L"", L'd'};
+    bool inOrder = false;
+    args.count = 0;
+    memset(args.types, 0, sizeof args.types);
+    auto note = [&](int position, const ArgumentType& type) {
+        if (position == 0) {
+            inOrder = true;
+            return true;
+        }
+        if (position > kMaxPositions) return false;
+        args.types[position - 1] = type;
+        if (position > args.count) args.count = position;
+        return true;
+    };
+    for (const wchar_t* p = wcschr(format, L'%'); p != nullptr; p = wcschr(p, L'%')) {
+        Conversion c;
+        p = parseConversion(p + 1, c);
+        if (p == nullptr) break;  // refused when the output gets there
+        if (c.widthStar != kNoStar && !note(c.widthStar, starType)) return false;
+        if (c.precisionStar != kNoStar && !note(c.precisionStar, starType)) return false;
+        if (c.type == L'm' || c.type == L'%') continue;
+        ArgumentType type = c;
+        if (type.type == L'n') type.type = L'p';  // withArgument does not take %n
+        if (!note(c.position, type)) return false;
+    }
+    for (int i = 0; i < args.count; ++i) {
+        if (args.types[i].type == L'\0') return false;
+    }
+    return args.count == 0 || !inOrder;
+}
+
 // Stores the count of characters written so far through %n's pointer.
 void storeCount(const Conversion& c, va_list* args, int count) {
     wchar_t l0 = c.length[0];
@@ -348,17 +443,19 @@
 // Formats format with args onto stream without a heap buffer: the text between conversions goes
 // out as it stands and each conversion on its own (putConversion). A null stream makes a dry run
 // that writes nothing. Answers the wide characters produced, or -1 for what vswprintf refuses
-// (an invalid conversion, a narrow text that does not convert) and for positional arguments,
-// which this path does not take.
+// (an invalid conversion, a narrow text that does not convert) and for positional arguments that
+// surveyArguments refuses.
 int formatInPieces(FILE* stream, const wchar_t* format, va_list source) {
     auto sink = [stream](const char* bytes, size_t n) { fwrite(bytes, 1, n, stream); };
     MultibyteWriter<decltype(sink)> out(sink, stream == nullptr);
     wchar_t buffer[kFormatBuffer];
     int savedErrno = errno;
     long long total = 0;
-    bool ok = true;
     va_list args;
     va_copy(args, source);
+    ArgumentList arguments;
+    arguments.next = &args;
+    bool ok = surveyArguments(format, arguments);
     for (const wchar_t* p = format; ok && *p != L'\0';) {
         const wchar_t* run = p;
         while (*p != L'\0' && *p != L'%')
@@ -367,18 +464,25 @@
         total += p - run;
         if (*p == L'\0') break;
         Conversion c;
-        p = parseConversion(p + 1, c, &args);
+        p = parseConversion(p + 1, c);
+        if (p != nullptr) takeCounts(arguments, c);
         if (p == nullptr) {
             ok = false;
         } else if (c.type == L'%') {
             out.put(L'%');
             ++total;
         } else if (c.type == L'n') {
-            storeCount(c, &args, static_cast<int>(total < INT_MAX ? total : INT_MAX));
+            int count = static_cast<int>(total < INT_MAX ? total : INT_MAX);
+            atArgument(arguments, c.position, [&](va_list* list) {
+                storeCount(c, list, count);
+                return 0;
+            });
         } else {
             errno = savedErrno;  // for %m
-            long long n = withArgument(c, &args, [&](auto value) {
-                return putConversion(out, stream, c, value, buffer);
+            long long n = atArgument(arguments, c.position, [&](va_list* list) {
+                return withArgument(c, list, [&](auto value) {
+                    return putConversion(out, stream, c, value, buffer);
+                });
             });
             ok = n >= 0;
             total += n;
